A plain click on the chat window already changes its layout. Pressing anywhere in it without moving the pointer switches the window to a custom position, a press on the resize strip pins it as well, and a jitter of one unit shifts or rescales it. Clicking a tab or the grip should not cost the player the default placement. Please make moving, resizing and scaling begin only after the pointer has travelled a few units from the press. Until then the handlers should still return the layout, unchanged, and count the press as activity. Longer drags should end up exactly where they do now.

The trouble starts in `drag_chat_log`. A press inside the window sets `log.dragging` to 1, stores `grab_x` and `grab_y`, and then runs straight on into the code that later motions use. For a move, that code computes `nx` and `ny`, clamps them and sets `layout.position` to `ChatPosition::Custom`. So the press itself rewrites the layout before the pointer has gone anywhere.

Take a window whose rectangle starts at (100, 200), outside widescreen, with an input offset of 0 and `ChatPosition::Default`. A press at (150, 250) stores a grab of (50, 50). The present lines then compute x as 150 minus 50 and y as 250 minus 50, which is the place where the window already stands, but they mark it as custom. On screen nothing seems to happen, yet the window has lost its default placement.

The resize strip has the same problem in a more explicit form. When `log.resizing` becomes 1, the press block itself sets the position to custom and writes `layout.x` and `layout.y` from the rectangle. That pin is needed before the line count changes, but a press is too early for it, because no line count has been asked for yet.

The scale grip is gentler on the press, since `hover_chat_panel` only stores a `ChatScaleDrag` there. The next motion, however, is projected onto the window's diagonal whatever its length. For a 300 by 100 window, a jitter of (2, 1) gives 700 / 100000, so a scale of 1 becomes 1.007. That is too small to be wanted and large enough to be kept.

The usual answer is a dead zone: the press is remembered, and the layout stays untouched until the pointer is a few units away. I choose 3 field-screen units, measured as a straight distance with `std::hypot`, with exactly 3 counting as outside. This is wide enough for an unsteady click and far below the 19-unit row pitch that the resize comment gives for font size 16.

The handler has to remember that a drag has begun. If it only compared the current distance with the threshold, a player who dragged far away and came back near the press would see the window freeze there. `log.dragging` is already an integer that lives between calls, so I give it three named phases: none at 0, held at 1 and moving at 2. A press still stores 1, and any test for a non-zero value still means that a drag is in hand. Code elsewhere that compares `dragging` with exactly 1 during a motion would notice the difference, so that still has to be checked.

The dead zone also needs the press point. The horizontal part is the rectangle's `x0` plus `grab_x`, because the window has not moved while the press is only held. The vertical part is less safe to derive that way, since the rectangle's top lies `input_offset` above the layout's y and so shifts when that offset changes. I therefore store `resize_start_y` for every press instead of for resizes alone, and measure the vertical distance from it.

The resize pin moves to the moment the drag begins. The rectangle and `input_offset` are then read together at that moment, so the pinned y belongs to the window as it stands when its line count is about to change. `lines_at_grab` is still taken at the press, and so is the decision between moving and resizing, because that decision depends on where the pointer went down.

I considered storing a new grab offset when the pointer leaves the dead zone, which would avoid the small catch-up step of about 3 units. That would leave every drag short by the dead zone and change where existing drags end. Keeping the original grab means that the first motion outside the zone puts the window exactly where the present lines put it. In the example, moving from (150, 250) to (151, 251) is a distance of about 1.41, so the window now stays put, where today it goes to (101, 201). Moving on to (154, 253) is a distance of 5 and gives (104, 203) both before and after the change, provided the clamp leaves that position alone.

For scaling I need no extra phase. `ChatScaleDrag` already holds the saved layout and the pointer position of the press, and `ChatLogLayout` has a defaulted equality. While the active layout still equals the saved one, nothing has been scaled yet and the dead zone applies. Once they differ, the drag is running and small distances from the press count again. If the drag comes back to exactly the saved layout, the zone applies once more, which is harmless because the window then has its starting size. With the 300 by 100 window, (2, 1) is a distance of about 2.24 and now leaves the scale at 1, while (3, 1) is about 3.16 and gives 1.01 as today.

The return values deserve care. The town mode passes on what `drag_chat_log` and `hover_chat_panel` return, so an empty result during a held press could look as if the chat had not taken the pointer. I return the unchanged layout in that case, which `hover_chat_panel` already does for its own press. The held press also goes through `chat_pointer_touch`, so it still counts as activity.

Two edge cases follow from this. If the rectangle becomes invalid while a press is only held, there is nothing to measure against, so the drag does not begin. A drag that is already moving no longer consults the rectangle for this. A second press puts the phase back to held and starts a fresh dead zone around its own position.

Ending a drag now means resetting a phase as well as the resize flag, and that happens on release, on a closed gate and when a chat snapshot is restored. I put the two assignments into one small helper so that these places cannot drift apart. `scale_drag` stays out of it, because the closed-gate branch in `drag_chat_log` does not reset it today and I have no reason to change that.

Tests should pin down that a press and a one-unit motion both return a layout equal to the one before the press, for the window body, the resize strip and the grip. They should also check that a five-unit move ends at the full offset, that coming back close to the press after a real drag keeps following the pointer, and that a release inside the zone leaves `dragging` at 0. The existing grip test moves the pointer by about 400 units on each axis, which is far outside the zone. Any existing check that expects a custom position right after the press would contradict the request, so I will look for one first.

@@ -2,7 +2,9 @@
  * Turns pointer positions into changes of the chat log held in `FieldUi`, and carries that log's
  * lasting state from one field UI to another. Drag state lives in the log between calls: a press
  * stores where the window was grabbed, later motions are worked out from that, and a missing
- * pointer ends the drag. `hover_chat_panel` handles the scale grip, while `drag_chat_log` moves
+ * pointer ends the drag. A press alone leaves the layout as it is: moving, resizing and scaling
+ * begin once the pointer has left a small dead zone around the press, so that a plain click does
+ * not pin the window. `hover_chat_panel` handles the scale grip, while `drag_chat_log` moves
  * the window or changes its line count. The handlers share one gate and one widescreen shift, so
  * hit tests compare like with like against the log's recorded rectangles.
  */
@@ -26,6 +28,15 @@
 // Half the 170.66667 units a widescreen display adds beside the 4:3 picture.
 constexpr float CHAT_POINTER_WIDE_SHIFT = 85.333336f;
 constexpr std::uint32_t CHAT_POINTER_CURSOR_SOUND = 17;
+// How far the pointer has to travel from a press, in field-screen units, before the press counts
+// as a drag. It is well below the height of a text row, so a wanted drag is not held up.
+constexpr float CHAT_POINTER_DEAD_ZONE = 3.0f;
+
+// The phases of `ChatLog::dragging`. A press inside the window is held until the pointer leaves
+// the dead zone; from then on the window follows every motion, also one back towards the press.
+constexpr std::uint32_t CHAT_DRAG_NONE = 0;
+constexpr std::uint32_t CHAT_DRAG_HELD = 1;
+constexpr std::uint32_t CHAT_DRAG_MOVING = 2;
 
 bool chat_pointer_gate(const FieldUi& ui) {
     return ui.chat_log.layout.enabled && field_ui_idle(ui) && ui.menu_open_request == 0;
@@ -56,6 +67,38 @@
 }
 
 void chat_pointer_touch(ChatLog& log) { log.last_activity = chat_clock(log).monotonic_seconds(); }
+
+// Takes the pointer's distance from the press on each axis. The dead zone is a circle whose rim
+// already counts as outside: (2, 1) is still a click, (3, 0) is a drag.
+bool chat_pointer_left_dead_zone(float dx, float dy) { return std::hypot(dx, dy) >= CHAT_POINTER_DEAD_ZONE; }
+
+// Ends a move or resize in either phase. A scale drag is kept apart in `scale_drag`.
+void chat_pointer_end_drag(ChatLog& log) {
+    log.dragging = CHAT_DRAG_NONE;
+    log.resizing = 0;
+}
+
+// Whether the move or resize is running; a held press starts to run here once the pointer has left
+// the dead zone. Expects a press in hand and the shifted x.
+bool chat_pointer_start_drag(ChatLog& log, float x, float y, bool wide) {
+    if (log.dragging == CHAT_DRAG_MOVING) return true;
+    // The window has not moved while the press is held, so its left edge still gives the x of the
+    // press. A rectangle that has become invalid gives nothing to measure from.
+    const ChatRect& r = log.window_rect;
+    if (!r.valid) return false;
+    if (!chat_pointer_left_dead_zone(x - (r.x0 + log.grab_x), y - log.resize_start_y)) return false;
+    log.dragging = CHAT_DRAG_MOVING;
+    if (log.resizing != 0) {
+        // The window is pinned where it stands before its line count changes. `layout.y` is not the
+        // rectangle's top but lies `input_offset` below it, and a move in `drag_chat_log` adds the
+        // same offset.
+        ChatLogLayout& layout = log.layout;
+        layout.position = ChatPosition::Custom;
+        layout.x = convert_chat_log_x(layout, r.x0, wide, true);
+        layout.y = r.y0 + log.input_offset;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,14 +160,12 @@
 std::optional<ChatLogLayout> drag_chat_log(FieldUi& ui, std::optional<ChatPointer> pointer, bool pressed) {
     ChatLog& log = ui.chat_log;
     if (!pointer) {
-        log.dragging = 0;
-        log.resizing = 0;
+        chat_pointer_end_drag(log);
         log.scale_drag.reset();
         return std::nullopt;
     }
     if (!chat_pointer_gate(ui)) {
-        log.dragging = 0;
-        log.resizing = 0;
+        chat_pointer_end_drag(log);
         return std::nullopt;
     }
     const bool wide = ui.wide_marker != 0;
@@ -135,9 +176,9 @@
         const ChatRect& r = log.window_rect;
         // Written as a negated "inside" test so that a NaN coordinate also counts as outside.
         if (!r.valid || !(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)) return std::nullopt;
-        log.dragging = 1;
-        // The distance from the window's corner to the pointer is kept so that the window does not
-        // jump to the pointer on the first motion.
+        log.dragging = CHAT_DRAG_HELD;
+        // The distance from the window's corner to the pointer is kept so that the grabbed point
+        // stays under the pointer once the drag is running.
         log.grab_x = x - r.x0;
         log.grab_y = y - r.y0;
         const float s = static_cast<float>(layout.font_size) / 16.0f;
@@ -145,18 +186,18 @@
         // Resizing starts in the rightmost 12 units of the top strip; a press elsewhere in the
         // window moves it. With zero opacity `handle` is 0, which leaves no strip to hit.
         log.resizing = layout.experimental_window && x >= r.x1 - 12.0f && y < r.y0 + handle ? 1 : 0;
-        if (log.resizing != 0) {
-            log.resize_start_y = y;
-            log.lines_at_grab = layout.visible_lines;
-            // The window is pinned where it stands before its line count changes. `layout.y` is
-            // not the rectangle's top but lies `input_offset` below it, and the move further down
-            // adds the same offset.
-            layout.position = ChatPosition::Custom;
-            layout.x = convert_chat_log_x(layout, r.x0, wide, true);
-            layout.y = r.y0 + log.input_offset;
-        }
-    } else if (log.dragging == 0) {
+        // The y of the press is kept for a move as well. The dead zone is measured from it rather
+        // than from the window's top, which shifts whenever `input_offset` changes.
+        log.resize_start_y = y;
+        log.lines_at_grab = layout.visible_lines;
+    } else if (log.dragging == CHAT_DRAG_NONE) {
         return std::nullopt;
+    }
+    // Up to here it may still be a click. The chat keeps the pointer and the press counts as
+    // activity, but the layout goes back to the caller unchanged.
+    if (!chat_pointer_start_drag(log, x, y, wide)) {
+        chat_pointer_touch(log);
+        return layout;
     }
     if (log.resizing != 0) {
         const float pitch = static_cast<float>(layout.font_size) + (layout.experimental_window ? 3.0f : 1.5f);
@@ -172,6 +213,8 @@
         chat_pointer_touch(log);
         return layout;
     }
+    // The grab offset dates from the press, so the first motion outside the dead zone also makes up
+    // the distance travelled inside it, and a drag ends at its full length.
     float nx = convert_chat_log_x(layout, x - log.grab_x, wide, true);
     float ny = y - log.grab_y + log.input_offset;
     clamp_chat_log_position(layout, nx, ny);
@@ -215,6 +258,14 @@
     }
     if (!log.scale_drag) return std::nullopt;
     const ChatScaleDrag drag = *log.scale_drag;
+    const float dx = log.pointer_x - drag.pointer_x;
+    const float dy = log.pointer_y - drag.pointer_y;
+    // As long as the layout is still the saved one, nothing has been scaled and the press may be a
+    // click. Once the two differ the drag is running, and small distances count again.
+    if (log.layout == drag.saved && !chat_pointer_left_dead_zone(dx, dy)) {
+        chat_pointer_touch(log);
+        return log.layout;
+    }
     const ChatLogGeometry geo = chat_log_geometry(drag.saved);
     const float f = drag.input_factor;
     const bool wide = ui.wide_marker != 0;
@@ -231,8 +282,6 @@
     if (closed > 0.001f) limit = std::min(limit, (drag.rect.y0 - 1.5f) / closed);
     // `std::clamp` needs its upper bound to be no less than its lower one.
     limit = std::max(limit, 0.5f);
-    const float dx = log.pointer_x - drag.pointer_x;
-    const float dy = log.pointer_y - drag.pointer_y;
     const float wx = drag.rect.x1 - drag.rect.x0;
     // The pointer's movement is projected onto the window's diagonal. For a 300 by 100 window,
     // moving by (30, 10) gives 10000 / 100000, so a scale of 1 becomes 1.1; movement square to the
@@ -296,8 +345,7 @@
     log.channel_menu_open = false;
     log.tell_query.reset();
     log.focus = false;
-    log.dragging = 0;
-    log.resizing = 0;
+    chat_pointer_end_drag(log);
     log.scale_drag.reset();
     log.pointer_present = 0;
     apply_chat_view_options(ui, log.layout);
